The upgrade-file tests share one UIController, which ignores a check requested while another runs. Two tests, the refusal table and oneCheckAtATime, start without making sure that no earlier check is still under way, so one timed-out check can make the next test fail on a result that is not its own. The name and archive-content tests do wait, but never look at which file the verdict is for. Each of these tests should begin only when no check is running, and should accept a verdict only if it is the single one received and belongs to the file just checked.

UIController is a singleton, and checkUpgradeFile ignores a call made while a check is running. A test that starts while an earlier check is still on the pool therefore never gets its own check. Its spy on upgradeFileChecked receives the verdict of the older file instead. Two tests, aNameTheUploadCannotCarryIsRefusedWithItsCharacter and acceptsOnlyTheRequiredTopLevelEntries, already wait until isUpgradeFileCheckRunning() is false before they create their spies. The table of refused files and oneCheckAtATime do not.

In an ordinary run this does no harm, because each case waits for its verdict before it goes on. The trouble starts when that wait fails. It is an ASSERT_TRUE around qWaitFor with a limit of 60000 ms, so on a slow or heavily loaded machine the test function returns while the pool task is still reading. The next test then inherits the running check, and one timeout turns into several failures that point at the wrong place.

Take oneCheckAtATime with a check of some earlier file still running. Under the present lines, both of its checkUpgradeFile calls are ignored, the one for big.zip included. When the old check ends, running holds one change instead of two, and verdicts holds one entry whose path is the old file. Both expectations fail, although the rule that the test describes has been obeyed. Under the new lines the test first lets the old check finish and only then creates the spies. The check of big.zip really starts, running counts two changes, and the only verdict carries the path of big.zip.

The refusal table has the same gap inside its loop, so I put the wait at the top of each case, ahead of the toast and verdict spies. The order matters: a spy created before the wait would record the old check's toast and verdict, which is exactly what has to be kept out. Waiting once before the loop would be enough for a leftover from another test, but the name test waits in every case, and following it costs nothing when no check is running.

The second weakness is in the two tests that already wait. They read only the accepted flag of the first verdict and never its path. For the case "line\nfeed.zip", the present comparison is false against false. It would pass just as well if the controller reported a refusal under another file's path. With the new lines that verdict fails, and the message names both the path received and the path expected. With the right path and a refusal, the case passes as it does today.

I put the verdict comparison into one helper, onlyVerdictIs, which checks the count, then the path, then the outcome. The count comes first because first() on an empty spy is not valid. That also lets oneCheckAtATime drop its separate ASSERT_EQ on the count without losing the protection, and its check on running.count() is still evaluated when the verdict is wrong. The helper returns an AssertionResult, so the failure is reported at the calling line with a readable reason. An ASSERT macro inside a helper would only leave the helper, not the test.

The wait becomes a helper for a similar reason. The same qWaitFor expression already stands in three tests, and copying it into two more places would leave five copies with the same limit. The name waitUntilNoCheckRuns also says what the expression is for. I keep the 60000 ms limit, so a check that never ends still fails the test, now with a message that says a check is still running.

I considered resetting the singleton between tests with destroyInstance. That would discard the login and the projector list as well, and what happens to a check under way at that moment would still have to be checked in the controller. Waiting uses only the public state that these tests rely on already, and it leaves the behaviour under test alone.

One expectation is new in oneCheckAtATime: the verdict for big.zip must be a refusal. This follows from the refusal table, where an archive made by the same writeManyEntries is refused because it is missing main.img. The number of entries differs between the two tests, but that probably has no influence on the reason. The extra qWait(50) stays, because it gives a wrongly started second check time to deliver its verdict before the count is taken.

Nothing is loosened. The refusal table still requires the same path and a refusal, and now also that there is exactly one verdict. The toast text and type, the log lines and the upload queue's answer are checked as before. The path comparison expects upgradeFileChecked to return the string that was passed in, which the refusal table already requires for its own paths. For names with a backslash or a line break the controller probably passes the string through in the same way, and the name test now pins that down.

@@ -51,6 +51,34 @@
     return zipClose(archive, nullptr) == ZIP_OK;
 }
 
+// Waits for a check that an earlier test or case left running. All tests share one controller, and
+// it ignores a call made while a check runs, so a test calls this before it makes its spies: they
+// then see nothing of the older check.
+::testing::AssertionResult waitUntilNoCheckRuns(const UIController* controller)
+{
+    if (QTest::qWaitFor([&] { return !controller->isUpgradeFileCheckRunning(); }, 60000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "an upgrade-file check is still running after 60 s";
+}
+
+// Whether a spy on upgradeFileChecked holds exactly one verdict, for the file at path and with the
+// given outcome. A verdict for another file proves nothing, even if its outcome is the same.
+::testing::AssertionResult onlyVerdictIs(const QSignalSpy& verdicts, const QString& path, bool accepted)
+{
+    if (verdicts.count() != 1)
+        return ::testing::AssertionFailure() << verdicts.count() << " verdicts instead of one";
+    const QString checkedPath = verdicts.first().at(0).toString();
+    if (checkedPath != path) {
+        return ::testing::AssertionFailure()
+               << "the verdict is for " << checkedPath.toStdString() << ", not for " << path.toStdString();
+    }
+    if (verdicts.first().at(1).toBool() != accepted) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << (accepted ? " was refused" : " was accepted");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(UpgradeFileCheckFromTheScene, anythingButARegularFileIsRefusedBeforeItIsOpened)
 {
     QTemporaryDir temp;
@@ -80,6 +108,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Before the spies, so that they see this case's check alone.
+        ASSERT_TRUE(waitUntilNoCheckRuns(controller));
         QSignalSpy toasts(controller->getDeviceListModel(), &DeviceListModel::showMessageToUser);
         QSignalSpy verdicts(controller, &UIController::upgradeFileChecked);
         // The GUI thread's own work while the check runs.
@@ -98,8 +128,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !verdicts.isEmpty(); }, 60000));
         ticker.stop();
         EXPECT_FALSE(controller->isUpgradeFileCheckRunning());
-        EXPECT_EQ(verdicts.first().at(0).toString(), c.path);
-        EXPECT_FALSE(verdicts.first().at(1).toBool());
+        EXPECT_TRUE(onlyVerdictIs(verdicts, c.path, false));
         ASSERT_EQ(toasts.count(), 1);
         EXPECT_EQ(toasts.first().at(0).toString(), c.toast);
         EXPECT_EQ(toasts.first().at(1).toInt(), int(ToastType::Error));
@@ -116,17 +145,18 @@
     const QString big = temp.filePath("big.zip");
     ASSERT_TRUE(writeManyEntries(big, 100000));
     UIController* controller = UIController::getInstance();
+    // With an older check still running, both calls below would be ignored, not just the second.
+    ASSERT_TRUE(waitUntilNoCheckRuns(controller));
     QSignalSpy running(controller, &UIController::upgradeFileCheckRunningChanged);
     QSignalSpy verdicts(controller, &UIController::upgradeFileChecked);
     // The second call comes while the first is still running and is ignored: only big.zip gets a
     // verdict.
     controller->checkUpgradeFile(big);
     controller->checkUpgradeFile(temp.filePath("other.zip"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->isUpgradeFileCheckRunning(); }, 60000));
+    ASSERT_TRUE(waitUntilNoCheckRuns(controller));
     // The extra wait gives a late second verdict time to show up before counting.
     QTest::qWait(50);
-    ASSERT_EQ(verdicts.count(), 1);
-    EXPECT_EQ(verdicts.first().at(0).toString(), big);
+    EXPECT_TRUE(onlyVerdictIs(verdicts, big, false));
     EXPECT_EQ(running.count(), 2) << "on when it starts, off when it ends";
 }
 
@@ -155,13 +185,13 @@
         const QString path = temp.filePath(c.name);
         writeZip(path, {{"main.img", "image"}, {"file_info.hdf", "info"}});
         ASSERT_TRUE(QFileInfo::exists(path));
-        // Waits out any check still running, since a new one is ignored while another runs.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->isUpgradeFileCheckRunning(); }, 60000));
+        ASSERT_TRUE(waitUntilNoCheckRuns(controller));
         QSignalSpy toasts(controller->getDeviceListModel(), &DeviceListModel::showMessageToUser);
         QSignalSpy verdicts(controller, &UIController::upgradeFileChecked);
         controller->checkUpgradeFile(path);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !verdicts.isEmpty(); }, 60000));
-        EXPECT_EQ(verdicts.first().at(1).toBool(), c.refusal.isEmpty());
+        // The verdict names the file as it was given, odd characters included.
+        EXPECT_TRUE(onlyVerdictIs(verdicts, path, c.refusal.isEmpty()));
         UploadManager queue;
         QString refusal;
         // The upload queue must refuse or accept the same names and, on refusal, fill in the same
@@ -209,13 +239,13 @@
         writeZip(file, entries);
     }
     UIController* controller = UIController::getInstance();
-    // Waits for checks left by earlier tests, because a call made while one runs gets no verdict.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->isUpgradeFileCheckRunning(); }, 60000));
+    // Before the capture too: an older check's error line must not be counted as this file's.
+    ASSERT_TRUE(waitUntilNoCheckRuns(controller));
     QSignalSpy verdicts(controller, &UIController::upgradeFileChecked);
     LogCapture capture;
     controller->checkUpgradeFile(file);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !verdicts.isEmpty(); }, 60000));
-    EXPECT_EQ(verdicts.first().at(1).toBool(), GetParam().accepted);
+    EXPECT_TRUE(onlyVerdictIs(verdicts, file, GetParam().accepted));
     // A refusal writes exactly one error line; an accepted file writes none.
     const auto errors = capture.atLevel(QsLogging::ErrorLevel);
     if (GetParam().accepted) {
